When an output file is thrown away after a failed write or commit, nothing says so: the target simply keeps its old contents. A later close() on the dropped file also returns in silence. Please make the life of an output file traceable on standard error: which path it was opened for, the size of each block on its way to the file, a successful replacement, a drop with the step that failed, and a close() that finds no open file. The trace must stay off unless TEXTIO_TRACE is set in the environment, because the normal output must not change.

DropUnlessDone resets file_ when a write or a commit throws, so that part of the bytes can never replace the target. That behaviour is right, but it leaves no trace. The exception travels up with its own number and operation, yet nothing records that the file was dropped or how large the failing block was. Once file_ is null, close() returns at its first check, exactly as it does after a successful close. Someone who finds an old bulletin in place cannot tell from this class which of these things happened.

I want the class to report its own steps, but only on request. RunError already carries the cause of a failure, and its header speaks of a line on standard error that tells that cause. An unconditional message from here would land beside that line and could upset a test that compares the stream. A variable in the environment, TEXTIO_TRACE, avoids that: when it is unset, the helper returns before it prints. Any value switches the trace on, even an empty one, because I compare the result of std::getenv with nullptr only.

Another way would be to catch the RunError in flushBuffer and close() and throw one with more detail. I reject it because callers and tests may depend on the number, operation and cause that arrive today, and RunError has no field for a block size or a path anyway. Storing the path and a running total in OutputFile would make richer messages, but it needs new members in the header. Instead, the path is printed once, when the file is opened, and each later line about that file carries the address of the WritableFile. That address is enough to tell two open files apart. It can be reused after a file is released, but then a new "opened for" line marks the start of the next file.

The drop message belongs in the destructor of DropUnlessDone, because that is the one place which knows that the step did not finish. The guard therefore takes the name of its step, "write" or "commit". The destructor runs while an exception is propagating, so the helper must not throw. For that reason I use std::fprintf with a string_view detail and build no std::string there. The message has to come before file_.reset(), while the address can still be read.

Take a file whose buffer holds 4 bytes, such as "cd" followed by CR LF, when close() is called and the write fails. Today the RunError leaves close(), file_ becomes null and standard error gets nothing from this class. With the variable set, the trace shows "writing 4 bytes" and then "dropped, failed step: write", both with the same address. A second close() today returns silently; with the trace it also prints "close() does nothing: no file open". If the write and the commit both succeed, the lines are "writing 4 bytes" and "closed: target replaced".

The constructor has a drop of its own. If reserve throws std::bad_alloc, the file has already been opened and is released as the RunError leaves the constructor. I trace that as a failed step called "buffer allocation", so the "opened for" line does not stand there unexplained. An OutputFile that is destroyed without close() prints no final line, because the class declares no destructor and the header stays as it is. In the trace, such a file shows an opening with neither a replacement nor a drop after it.

The size line in flushBuffer does build a short std::string, even when the trace is off. That happens once per block, which is negligible beside the write itself. I place it after the guard is constructed, so that if building the string ever threw, the file would still be dropped rather than left open with its buffer unwritten.

Tests should capture standard error. With TEXTIO_TRACE unset, a successful run and a failing one must both leave it empty. With it set, a failing write must name its block size and the "write" step, a failing commit must name "commit", and the RunError that reaches the caller must be the same in both modes. The comparison should skip the address, since the text that %p produces depends on the platform. It still has to be checked whether a Windows build treats the warning about std::getenv as an error.

@@ -3,10 +3,13 @@
  * outputBufferSize. Strings, numbers and separators all pass through putByte, which also keeps the
  * column that zone padding is reckoned from. close() must come last: it flushes, then commits, and
  * a failure in either drops the file, after which writeString raises an error and close() does
- * nothing.
+ * nothing. With TEXTIO_TRACE set in the environment, the opening, each block, the commit, a drop
+ * and a close() that finds no open file each give a line on standard error.
  */
 #include "textio/output_file.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -20,13 +23,27 @@
 constexpr char carriageReturn = 13;
 constexpr char lineFeed = 10;
 
+// Prints one line on standard error if TEXTIO_TRACE is set, to any value. The
+// address tells apart files that are open at the same time. Nothing in here
+// throws, so a destructor can call it while an error is on its way up.
+void trace(const WritableFile* file, const char* event, std::string_view detail) {
+    if (std::getenv("TEXTIO_TRACE") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "output file %p: %s %.*s\n", static_cast<const void*>(file), event,
+                 static_cast<int>(detail.size()), detail.data());
+}
+
 // A write or commit that fails drops the new file at once, so that no later
-// close() can put a part of the bytes in the target's place.
+// close() can put a part of the bytes in the target's place. The trace names
+// the step that failed.
 class DropUnlessDone {
   public:
-    explicit DropUnlessDone(std::unique_ptr<WritableFile>& file) : file_(file) {}
+    DropUnlessDone(std::unique_ptr<WritableFile>& file, const char* step)
+        : file_(file), step_(step) {}
     ~DropUnlessDone() {
         if (!done_) {
+            trace(file_.get(), "dropped, failed step:", step_);
             file_.reset();
         }
     }
@@ -37,6 +54,7 @@
 
   private:
     std::unique_ptr<WritableFile>& file_;
+    const char* step_;
     bool done_ = false;
 };
 
@@ -44,9 +62,11 @@
 
 OutputFile::OutputFile(FileSystem& files, std::string_view path)
     : file_(files.openForWriting(path)) {
+    trace(file_.get(), "opened for", path);
     try {
         buffer_.reserve(outputBufferSize);
     } catch (const std::bad_alloc&) {
+        trace(file_.get(), "dropped, failed step:", "buffer allocation");
         throw RunError(ErrorNumber::OutOfMemory, Operation::OpenForWriting);
     }
 }
@@ -83,13 +103,15 @@
 
 void OutputFile::close() {
     if (!file_) {
+        trace(nullptr, "close() does nothing:", "no file open");
         return;
     }
     flushBuffer();
     {
-        DropUnlessDone guard(file_);
+        DropUnlessDone guard(file_, "commit");
         file_->commit();
         guard.done();
+        trace(file_.get(), "closed:", "target replaced");
     }
     file_.reset();
 }
@@ -111,7 +133,9 @@
     if (buffer_.empty()) {
         return;
     }
-    DropUnlessDone guard(file_);
+    DropUnlessDone guard(file_, "write");
+    // Told before the write, so that the size of a block that fails is known too.
+    trace(file_.get(), "writing", std::to_string(buffer_.size()) + " bytes");
     file_->write(buffer_);
     guard.done();
     // A failed write throws past this line and leaves the bytes in the buffer, but file_ is then
